When the codec and the independent validator disagree in the differential tests, the failure is hard to act on. It prints the first 300 bytes of the body without saying which member was changed, so in a long record the change can lie beyond the cut. If the codec admits what the other side refuses, no reason appears at all.

A disagreement should name the changed member with its old and new value, say which side refused, and give that side's reason. Verdicts and existing cases stay as they are. Tests should cover the new wording.

The differential comparison is only as useful as its failure message. At present a mismatch prints the contract kind, `cases[i].body.substr(0, 300)` and `err.Message()`. That is enough for a short scalar, but these lines also serve whole records with one member altered, and there it tells me very little.

The first problem is the location of the change. `MutationCases` knows the path and the replacement when it builds each case, but it stores only the kind and the written body. By the time the comparison fails, that knowledge is gone. I have to compare the printed text with the fixture by eye, and if the altered member starts after byte 300, it is not in the output at all.

The second problem is the missing reason. The script appends only the result of `v.is_valid(...)`, so its refusal arrives as a bare `false`. The codec, for its part, deliberately reports nothing beyond "invalid <kind> contract" when a body violates the schema definition. When the codec admits a body that the script refuses, `err` is a success and its message is empty, so the line ends in an arrow with nothing after it. That is the more worrying direction, because it means the codec lets something through.

Take the body `"60000"`, a JSON string, for the kind `Counter`, and suppose the codec wrongly admitted it. The present lines print `Counter "60000" -> ` and stop. Under the new lines the text reads `Counter: the codec admits it, the independent validator does not: `, followed by the script's reason, which is probably `$ breaks type: '60000' is not of type 'integer'`, with the body on the next line.

For a changed record, take `{"a":{"b":7}}` with `b` removed. Today the case holds only the body `{"a":{}}`. With the new lines it also carries `a.b removed, was 7`, and a replacement reads `a.b set to null, was 7`. In a record of many kilobytes that label is still short, because the old value is cut to 80 bytes and its full size is noted after the cut.

I record the change where it is made instead of working it out later from two bodies. Comparing the values afterwards would need the fixture next to each case and a second tree walk, only to recover a path that the loop already holds. A third member of `Case` with an empty default leaves the two-member initialisers valid, and a value taken as it stands simply has no change to report.

For the reason I want the script to explain only real disagreements. Describing every refusal would validate each refused body a second time, and many cases are refused on purpose. So the codec runs first, its verdict travels with each case, and the script looks for a reason only when it refuses something the codec admitted. In the opposite direction the codec's own error is the explanation, and it at least distinguishes a broken contract from the integer rule or the strict JSON check.

I use `best_match` over `iter_errors` instead of the first error found, because a failure inside an `anyOf` is otherwise reported as "not valid under any of the given schemas", which says little. The message from `jsonschema` usually begins with the offending instance, which can be long. I therefore put the JSON path and the violated keyword before it and cut the whole to 300 characters, so the useful part normally survives.

Size also matters when the answers are read back. `strictjson::Decode` refuses anything over 1 MiB. A list of plain booleans is far from that, but if a broken build disagreed on thousands of cases, the reasons could pass it, and the test would then fail on reading the file and show none of them. `DecodeStored` follows the stored-file rule without a size bound, still refuses trailing data, and binds straight into a small record. Its strict mode also refuses an unexpected key.

Running the script becomes a step of its own, `Judge`, apart from the comparison. The reason path never runs while both sides agree, so without a separate entry point it would be code that nobody has exercised until the day it is needed. `Judge` takes the codec's verdicts as an argument, which lets a test claim an admission that did not happen and see what comes back.

The comparison must not become weaker. It still makes one `EXPECT_EQ` for each case between the codec's result and the script's verdict, and both checks on the number of valid cases stay. The verdict itself is still `v.is_valid` on the same parsed body. Since `Judge` uses fatal assertions, its caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed script run would continue into an index past the end of an empty list.

One test needs no Python. It builds the cases of `{"a":{"b":7}}` and pins nine of them. The fixture itself comes first with no change, then three edits of `a`, the extra member inside it, and four edits of `a.b`. It checks the wording for a removal, a replacement and an addition, checks that a long old value is cut, and checks the sentence produced when the codec is the side that refuses.

The other test goes through the script and skips under the same condition as its neighbours. It passes the same string body for `Counter` twice, once claimed as admitted and once not. Both must be refused. Only the first may carry a reason, which must start at the root path and mention the value. I avoid pinning the full sentence, because its wording belongs to `jsonschema` and may vary between versions.

The cost in a passing run is small: one more boolean for each case on the way in, a short object instead of a boolean on the way out, and one extra string for each edit. The codec is called exactly as often as before, only earlier. No case is added to or taken from the existing comparisons, so what they accept or refuse does not move.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,22 +32,63 @@
 schema = json.load(open(sys.argv[1], encoding="utf-8"))
 cases = json.load(open(sys.argv[2], encoding="utf-8"))
 checker = jsonschema.Draft202012Validator.FORMAT_CHECKER
+
+def reason(v, instance):
+    # The path and the keyword come first: the message starts with the instance and may be cut.
+    e = jsonschema.exceptions.best_match(v.iter_errors(instance))
+    return ("%s breaks %s: %s" % (e.json_path, e.validator, e.message))[:300]
+
 validators = {}
 out = []
-for kind, body in cases:
+for kind, body, admitted in cases:
     v = validators.get(kind)
     if v is None:
         v = jsonschema.Draft202012Validator(dict(schema, **{"$ref": "#/$defs/" + kind}),
                                             format_checker=checker)
         validators[kind] = v
-    out.append(v.is_valid(json.loads(body)))
+    instance = json.loads(body)
+    valid = v.is_valid(instance)
+    # A reason costs a second validation, so only a disagreement gets one.
+    out.append({"valid": valid,
+                "reason": reason(v, instance) if admitted and not valid else ""})
 json.dump(out, open(sys.argv[3], "w"))
 )PY";
 
 struct Case {
   std::string kind;
   std::string body;
+  // What was changed in the fixture; empty for a value taken as it stands.
+  std::string change = {};
 };
+
+// One entry of the script's answer.
+struct Verdict {
+  bool valid = false;
+  std::string reason;  // why it refuses a body that the codec admits; otherwise empty
+
+  static constexpr auto JsonFields() {
+    return std::tuple{strictjson::Field("valid", &Verdict::valid),
+                      strictjson::Field("reason", &Verdict::reason)};
+  }
+};
+
+// The first limit bytes of text, with its full size noted when that cuts it.
+std::string Excerpt(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The report of a disagreement: the case, the change that made it, and the refusing side's reason.
+std::string Describe(const Case& c, const base::Error& err, const Verdict& verdict) {
+  std::string text = c.kind;
+  if (!c.change.empty()) text += ", " + c.change;
+  if (err.ok()) {
+    text += ": the codec admits it, the independent validator does not: " + verdict.reason;
+  } else {
+    text += ": the independent validator admits it, the codec does not: " + err.Message();
+  }
+  return text + "\n  " + Excerpt(c.body, 300);
+}
 
 // Every member path of v ("a.b.0.c"), parents before children.
 void Paths(const Value& v, const std::string& prefix, std::vector<std::string>& out) {
@@ -79,14 +121,16 @@
     if (node->is_number()) replacements.push_back("9007199254740991");
     if (node->is_string()) replacements.push_back(R"("")");
     if (node->is_array()) replacements.push_back("[]");
+    const std::string was = ", was " + Excerpt(strictjson::WriteValue(*node), 80);
     for (const auto& r : replacements) {
       Value edited = base;
       testkit::Set(edited, path, r);
-      cases.push_back({kind, strictjson::WriteValue(edited)});
+      const std::string change = r.empty() ? path + " removed" : path + " set to " + r;
+      cases.push_back({kind, strictjson::WriteValue(edited), change + was});
     }
     if (node->is_object()) {
       testkit::Set(v, path + ".zz_extra", "1");
-      cases.push_back({kind, strictjson::WriteValue(v)});
+      cases.push_back({kind, strictjson::WriteValue(v), path + ".zz_extra added"});
     }
   }
   return cases;
@@ -132,13 +176,17 @@
   return cases;
 }
 
-// Runs the cases through both validators and expects the same verdict from each.
-void ExpectAgreement(const std::vector<Case>& cases) {
+// Runs the cases through the independent validator. admitted[i] says whether the codec admits
+// case i: a refusal comes with its reason only where the codec admits the body.
+void Judge(const std::vector<Case>& cases, const std::vector<bool>& admitted,
+           std::vector<Verdict>& verdicts) {
+  ASSERT_EQ(admitted.size(), cases.size());
   tavmin::testing::TempDir dir;
   Value list = Value::MakeArray();
-  for (const auto& c : cases) {
-    list.array().push_back(
-        Value::MakeArray({Value::String(c.kind), Value::String(c.body)}));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    list.array().push_back(Value::MakeArray({Value::String(cases[i].kind),
+                                             Value::String(cases[i].body),
+                                             Value::Bool(admitted[i])}));
   }
   tavmin::testing::WriteFileOrDie(dir.Join("schema.json"), std::string(ContractsSchema()));
   tavmin::testing::WriteFileOrDie(dir.Join("cases.json"), strictjson::WriteValue(list));
@@ -146,22 +194,68 @@
   const std::string cmd = "python3 " + dir.Join("check.py") + " " + dir.Join("schema.json") + " " +
                           dir.Join("cases.json") + " " + dir.Join("verdicts.json");
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  auto verdicts = strictjson::Decode(tavmin::testing::ReadFileOrDie(dir.Join("verdicts.json")));
-  ASSERT_TRUE(verdicts.ok());
-  ASSERT_EQ(verdicts->array().size(), cases.size());
+  // Read by the stored-file rule, which has no size bound: many reasons can make a long file.
+  const base::Error err = strictjson::DecodeStored(
+      tavmin::testing::ReadFileOrDie(dir.Join("verdicts.json")), verdicts);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  ASSERT_EQ(verdicts.size(), cases.size());
+}
+
+// Runs the cases through both validators and expects the same verdict from each.
+void ExpectAgreement(const std::vector<Case>& cases) {
+  std::vector<base::Error> errors;
+  std::vector<bool> admitted;
+  for (const auto& c : cases) {
+    Value v;
+    errors.push_back(Decode(c.kind, c.body, v));
+    admitted.push_back(errors.back().ok());
+  }
+  std::vector<Verdict> verdicts;
+  ASSERT_NO_FATAL_FAILURE(Judge(cases, admitted, verdicts));
 
   size_t valid = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
-    const bool want = verdicts->array()[i].as_bool();
-    Value v;
-    base::Error err = Decode(cases[i].kind, cases[i].body, v);
-    valid += want;
-    EXPECT_EQ(err.ok(), want) << cases[i].kind << " " << cases[i].body.substr(0, 300) << " -> "
-                              << err.Message();
+    valid += verdicts[i].valid;
+    EXPECT_EQ(errors[i].ok(), verdicts[i].valid) << Describe(cases[i], errors[i], verdicts[i]);
   }
   // Both verdicts occur in numbers, or the comparison proves little.
   EXPECT_GT(valid, cases.size() / 10);
   EXPECT_LT(valid, cases.size() - cases.size() / 10);
+}
+
+TEST(Differential, NamesTheChangeOfACase) {
+  const std::vector<Case> cases = MutationCases("K", R"({"a":{"b":7}})");
+  ASSERT_EQ(cases.size(), 9u);
+  EXPECT_EQ(cases[0].change, "");
+  EXPECT_EQ(cases[1].change, R"(a removed, was {"b":7})");
+  EXPECT_EQ(cases[3].change, R"(a set to "x", was {"b":7})");
+  EXPECT_EQ(cases[4].change, "a.zz_extra added");
+  EXPECT_EQ(cases[5].change, "a.b removed, was 7");
+  EXPECT_EQ(cases[8].change, "a.b set to 9007199254740991, was 7");
+  EXPECT_EQ(Describe(cases[5], base::New("refused"), Verdict{true, ""}),
+            "K, a.b removed, was 7: the independent validator admits it, the codec does not: "
+            "refused\n  {\"a\":{}}");
+
+  // A long old value is cut.
+  const std::string text = "\"" + std::string(100, 'y') + "\"";
+  EXPECT_EQ(MutationCases("K", "{\"a\":" + text + "}")[1].change,
+            "a removed, was " + text.substr(0, 80) + "... (102 bytes)");
+}
+
+// While both sides agree no reason is ever asked for, so one is asked for here by claiming that
+// the codec admits a string as a counter.
+TEST(Differential, ExplainsARefusalOfAnAdmittedBody) {
+  if (std::system("python3 -c 'import jsonschema' >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "python3 with jsonschema is not available";
+  }
+  const Case c{"Counter", R"("60000")"};
+  std::vector<Verdict> verdicts;
+  ASSERT_NO_FATAL_FAILURE(Judge({c, c}, {true, false}, verdicts));
+  EXPECT_FALSE(verdicts[0].valid);
+  EXPECT_EQ(verdicts[0].reason.rfind("$ breaks ", 0), 0u) << verdicts[0].reason;
+  EXPECT_NE(verdicts[0].reason.find("60000"), std::string::npos) << verdicts[0].reason;
+  EXPECT_FALSE(verdicts[1].valid);
+  EXPECT_EQ(verdicts[1].reason, "");
 }
 
 TEST(Differential, AgreesWithAnIndependentValidator) {
